When the target of an atomic write is a symbolic link, the write replaces the link with a regular file. Someone who keeps a settings or data file elsewhere and links to it loses that link on the first save, and the linked file silently keeps its old content.

A write should leave the link in place and replace the file it leads to, creating that file if it is missing. If its folder is missing, or the links form a loop, the write should fail and leave the link alone. Failures should name both paths when they differ. Leftover temporaries should also be cleaned up beside the linked file.

The whole of writeFileAtomically works on the path it is given. The temporary file is created in folderOf(target), its name comes from temporaryPrefix(target), and the final step is a rename onto target.c_str(). For a plain file that is right. rename, however, acts on the directory entry itself and does not follow a symbolic link in its last component. If that entry is a link, the link is what gets replaced.

The permission step makes this look more deliberate than it is. It calls stat on the target, and stat does follow links, so the mode bits come from the linked file. The function therefore reads its permissions from one file and puts the new content in the place of another entry. Reading the mode through the link only makes sense if the linked file is also the one being replaced.

Take a target cfg/data.yaml that links to ../dotfiles/data.yaml, where the linked file has mode 0644. With pid 4711 and a counter of 0, the present code writes cfg/.data.yaml.tmp-4711-0, gives it mode 0644 and renames it over cfg/data.yaml. The link is gone, cfg/data.yaml is now a regular file, and dotfiles/data.yaml still holds the earlier bytes. No error is raised, so the user finds out only when the two copies have drifted apart.

This matters because the function writes the program's general data, messages, conversation records and autostart entry. Some of those are files that people reasonably keep in a synchronised or versioned folder and link into place. Each caller passes the path it knows, and none of them should have to find out whether that path is a link. The fix belongs here.

The central step is to work out, before anything is created, which file the write really has to replace. I call that the destination, and destinationOf computes it by following links until it reaches something that is not one. Creating the temporary, reading the mode, renaming and flushing the folder must then all use the destination. The temporary has to sit beside the destination and not beside the link, because the two may be on different file systems and a rename cannot cross from one to the other.

The standard library has canonical and weakly_canonical, but neither fits. canonical requires the file to exist, and weakly_canonical leaves a dangling link unresolved as the last component, so the link would still be replaced. Opening the target and writing through the link would keep the link, but it gives up the atomic replacement that is this function's whole purpose. A short loop over read_symlink handles existing and missing files alike.

Relative link contents are relative to the folder that holds the link, so each step joins file.parent_path() with what the link contains. The path operator already lets an absolute right-hand side replace the left, so absolute links need no branch of their own. I leave any ".." components unnormalised. If a folder on the way is itself a link, removing ".." textually could name a different place from the one the kernel reaches. In the example the destination is cfg/../dotfiles/data.yaml, which is correct as it stands.

When read_symlink reports an error, the loop stops and takes the current path as the destination. The ordinary reasons are that the path is not a link or does not exist, and both mean the chain has ended. If the folder cannot be searched, creating the temporary there fails as well and reports the reason under the step "create", so I don't need a second way of reporting it. A plain target ends on the first read and comes back unchanged, so its temporary name and the rename stay as they are.

The loop needs a bound, because two links can point at each other. I allow 40 links and treat a longer chain as a loop, in which case destinationOf returns nothing. For a linking to b and b linking back to a, the present code cannot stat the target, so it leaves the mode at 0600 and replaces a with a regular file. The new code throws "cannot write a (follow link): " followed by the system's text for ELOOP, and both links stay.

A dangling link needs a decision. If the linked file is missing but its folder exists, the write creates the file there with mode 0600, just as it does for a missing plain target. If the folder is missing too, perhaps because a drive is not mounted, opening the temporary fails and the write throws. Today that write succeeds by destroying the link. Failing is better here, because the user chose where the data should live, and the link works again once the folder is back.

With links followed, the path the caller passed is no longer enough to explain a failure. A full disk or a missing folder usually concerns the place the link leads to. failure therefore takes the destination as well and prints both paths when they differ, for example "cannot write cfg/data.yaml -> cfg/../dotfiles/data.yaml (create): " and then the reason. When the two are equal, the message keeps its present wording, so errors for plain targets read as before.

Cleanup has to follow the writes. Temporaries of a write through a link now lie beside the destination and carry its file name, so removeStaleTemporaries must search there. It should still search the folder of the target itself, because a write may have been cut off there while the target was a plain file that was moved and linked later. The simplest way is to finish the present search and then call the function again with the destination if it differs. The destination is no link, so the second call goes no further. Writes made directly to the linked file use the same prefix, so either route clears the other's leftovers.

One more case changes: a link that leads to a folder. At present the link is replaced by a file. With the destination resolved, the rename aims at the folder itself and fails, so the write throws and removes its temporary. This matches a target that is a folder directly, where the rename fails today, and the link survives.

Tests should cover a relative link into another folder, checking that the link is still a link, that the linked file holds the new bytes and that its mode is unchanged. A chain of two links and an absolute link are worth a case each. A dangling link should create the file it names, while a link into a missing folder and a pair of links forming a loop should throw std::runtime_error and leave the links. A last case can place a leftover of an ended process beside the linked file and check that a write through the link removes it.

@@ -3,7 +3,9 @@
  * whoever opens the target finds the old bytes or the new ones, not a mixture. The order matters:
  * the content is flushed before the rename, the folder after it. Temporary names carry the
  * writer's pid, which lets a later write to the same target tell the leftovers of ended processes
- * from writes still running.
+ * from writes still running. A target that is a symbolic link stays a link: the file it leads to
+ * is the one replaced, and the temporary name lies beside that file, because a rename cannot cross
+ * file systems.
  */
 #include "files/atomic_file.h"
 
@@ -26,9 +28,36 @@
 
 namespace fs = std::filesystem;
 
-std::runtime_error failure(const fs::path& target, const char* step, int error) {
-  return std::runtime_error("cannot write " + target.string() + " (" + step +
+// The destination is the file that the write replaces; it differs from the target only when the
+// target is a symbolic link. Both are named then, because the reason (a missing folder, a full
+// disk) usually lies where the link leads.
+std::runtime_error failure(const fs::path& target, const fs::path& destination, const char* step,
+                           int error) {
+  std::string file = target.string();
+  if (destination != target) file += " -> " + destination.string();
+  return std::runtime_error("cannot write " + file + " (" + step +
                             "): " + std::strerror(error));
+}
+
+// A longer chain of symbolic links than this counts as a loop.
+constexpr int kMostLinks = 40;
+
+// The file that a write to the target has to replace: the target itself, or the end of the chain
+// of symbolic links that starts there. That file need not exist. Nothing if the links form a loop.
+// std::filesystem::weakly_canonical does not serve here, as it leaves a dangling link unresolved.
+std::optional<fs::path> destinationOf(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    // Not a link, or nothing there yet: the chain ends here. If the folder cannot be searched,
+    // creating the temporary file in it fails too and reports the reason.
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, because dropping it as text goes wrong behind a linked folder.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 std::string temporaryPrefix(const fs::path& target) {
@@ -87,6 +116,11 @@
     if (!it->is_regular_file(kind_ec)) continue;
     ::unlink(it->path().c_str());
   }
+  // A write through a symbolic link has its temporary beside the file the link leads to. The
+  // link's own folder was searched above all the same: the target may have been a plain file when
+  // a write to it was cut off. The destination is no link, so the second call ends there.
+  const std::optional<fs::path> destination = destinationOf(target);
+  if (destination && *destination != target) removeStaleTemporaries(*destination);
 }
 
 void createPrivateFolders(const fs::path& folder) {
@@ -106,30 +140,35 @@
 void writeFileAtomically(const fs::path& target, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
   removeStaleTemporaries(target);
-  const fs::path directory = folderOf(target);
+  // rename would replace a symbolic link itself, so the link is followed first and every step
+  // below works on the file at its end.
+  const std::optional<fs::path> resolved = destinationOf(target);
+  if (!resolved) throw failure(target, target, "follow link", ELOOP);
+  const fs::path& destination = *resolved;
+  const fs::path directory = folderOf(destination);
   // A name taken already is another write's of this process, or was left by an ended
   // process that had this pid: the next number is free.
   fs::path temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 1000; ++attempt) {
-    temporary = directory / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+    temporary = directory / (temporaryPrefix(destination) + std::to_string(::getpid()) + "-" +
                              std::to_string(counter++));
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throw failure(target, "create", errno);
+  if (fd < 0) throw failure(target, destination, "create", errno);
   // The callers pass errno as an argument, so it is read before close and unlink can change it.
   auto give_up = [&](const char* step, int error) {
     ::close(fd);
     ::unlink(temporary.c_str());
-    return failure(target, step, error);
+    return failure(target, destination, step, error);
   };
 
   // Keep the permission bits of the file being replaced.
   struct stat existing {};
-  // If the target does not exist yet, stat fails and the new file keeps the 0600 it was created
-  // with.
-  if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
+  // If the destination does not exist yet, which includes the end of a dangling link, stat fails
+  // and the new file keeps the 0600 it was created with.
+  if (::stat(destination.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
     throw give_up("chmod", errno);
 
   for (std::size_t done = 0; done < bytes.size();) {
@@ -147,12 +186,12 @@
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    throw failure(target, "close", error);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    throw failure(target, destination, "close", error);
+  }
+  if (::rename(temporary.c_str(), destination.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    throw failure(target, "rename", error);
+    throw failure(target, destination, "rename", error);
   }
   // Make the rename itself durable; a failure here leaves the new content in place.
   const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
